The item browser history tests mostly check whether the back and forward lists are empty, not what they hold. In the long walk, a list with the wrong entry, or with its entries in the wrong order, can go unnoticed until a later step moves the browser. Have the walk and the range-drops-root case state the exact contents of the lists, in order. Also cover two untested situations: a step back that itself drops the root, which must be undone by two steps forward, and a new layer range emptying a forward list that holds something. Keep the existing checks at least as strict.

The long walk compares three things after each step: the browser's root, its layer range, and a `Flags` value built from `history()` and `historyRedo()`. The flags say only whether each list is non-empty. The lists are the actual product of this class, because each move takes its entry from them, yet the table never looks at an entry.

That weakens the failure messages as well as the coverage. In the row "enter B" the present expectation is `{true, false}`, which holds for a back list of the top and A, for a list with A twice, and for a list with the order reversed. A mistake made there shows only when a later row goes back, and then the failing row is not the one that caused it. Since the rows share one history and one browser, the reader has to work backwards through the walk.

The range-drops-root case has a milder form of the same problem. It checks that the back list has three entries and that the last two are of kinds `Root` and `Layers`. It does not check that the `Root` entry names A or that the `Layers` entry holds the range 0 to -1, although the comment above the checks says exactly that. At the end it checks only the size 3 again.

I want expectations that read like the comments. A small helper, `entries`, turns a list into texts in list order: a root becomes its leaf name, a missing root becomes "top", and a range becomes the two bounds joined by two dots, such as "0..-1". The result is a plain vector of strings, so googletest prints both sides readably when they differ. The header says that the last entry of either list is the next one to be applied, so the end of the vector is where a reader should look first.

I considered giving `ItemBrowserHistoryEntry` an equality operator and comparing entries directly. That would change the header for the sake of a test, and the root identifiers would need a comparison by `isEqual`, since separately built identifiers for one folder are different objects. Failure output would also be poor without a printer. Texts avoid all three problems, and the folder names in these tests are distinct, so a leaf name identifies a root well enough.

In the table, two vectors, `back` and `forward`, replace the `Flags` column. The flags must not lose their own check, because they are the observable keys of the class. So after comparing the lists, the loop also expects `history()` to equal `!step.back.empty()` and `historyRedo()` to equal `!step.forward.empty()`. With the expected lists written out, this gives the same true and false values that the rows state today, and `Flags` and its helper are no longer needed.

The row "back to the top" shows the gain. Today it expects `{false, true}`: nothing behind, something ahead. The new row expects an empty back list and a forward list of "0..3", "C", "A". That also explains the last row, where going forward visits A, then C, then the range 0 to 3. If the history put A and C on the forward list in the wrong order, the present flags would still be satisfied at that row, while the new expectation fails right there.

The drop case gets the same treatment. After the range change the back list must read "top", "A", "0..-1", which covers the old size and kind checks and adds the identifier and the bounds. After the two steps back I also expect the forward list to be "2..4", "top", because the first step leaves the range 2 to 4 and the second leaves the top. At the end, the full back list replaces the bare size.

The more interesting gap is a move that records two states by itself. In the drop case, a new range records two states, but the forward step to 2 to 4 drops nothing because the root is already at the top. The moves in the table each leave a single state per call. The header promises that pushes during a move land on the opposite list and clear nothing, so that every move can be undone by the opposite move. A step that pushes twice tests that promise hardest, because a history that redirected only the first push, or cleared a list at the second, would still get through single-push moves.

To build that situation, A has to exist in the range 2 to 4 when the range is recorded and be gone when it is replayed. So the new case enters A while the browser shows 2 to 4, returns to 0 to -1, and only then sets `vanishIn` to A. Before that it enters B and steps back to A, so the forward list already holds B and any unwanted clearing becomes visible.

The values follow from the contract. Before the critical step the back list is "0..-1", "top", "2..4" and the forward list is "B". Going back applies 2 to 4, which first drops A and then changes the range, so the forward list becomes "B", "A", "0..-1" and the back list shrinks to "0..-1", "top". Two steps forward restore the range and then A, and leave "B" ahead. The back list then ends with "2..4", "top", one entry more than before, because a single step back was undone by two forward steps. I say so in a comment, since it could look like a mistake.

The second missing situation is a new range after a step back. The table shows that entering C empties a forward list holding B, but its "a new range" row starts with nothing ahead, so it cannot show that a range push clears anything. The header states the clearing separately for `pushHistoryForLayers`. A short case enters A, goes back so that the forward list is "A", applies 0 to 3, and expects the back list to be "0..-1" and the forward list to be empty. A further step forward must then leave the browser at the top with 0 to 3.

One C++ detail needs care. A braced vector with several elements inside `EXPECT_EQ` has commas that the preprocessor treats as argument separators, so those vectors go in parentheses. In the table rows, a braced pair such as "top", "A" initialises the member through the initializer-list constructor, so it means two strings, as intended.

The helper uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<set>`. The opening comment lists the covered cases, so it has to mention the two new ones, and the comment above the table has to say that the rows give the contents of the lists. Nothing in the history itself has to change: the new expectations follow from the contract in its header, provided the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the history against a small in-memory browser that pushes the state it leaves, as the
  * Target contract asks. The cases cover a long walk back and forth, a range change that also drops
- * the root, an entry that changes nothing, and the key announcements. Each test builds its own
+ * the root, a step back that does the same, a new range that empties the forward list, an entry
+ * that changes nothing, and the key announcements. Each test builds its own
  * history and browser, and the browser keeps a reference to the history, so the history is
  * declared first.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavrell {
 namespace {
@@ -59,14 +62,23 @@
   int64_t from_ = 0, to_ = -1;
 };
 
-struct Flags {
-  bool history, redo;
-  bool operator==(const Flags&) const = default;
-};
-
-Flags flags(const ItemBrowserHistory& h) { return {h.history(), h.historyRedo()}; }
-
-// The history table: each step, then where the browser is and which lists hold entries.
+using Entries = std::vector<std::string>;
+
+// The entries of a list as texts, in list order, so the last one is the next to be applied: a root
+// by its leaf name ("top" for the archive top), a layer range as "from..to".
+Entries entries(const std::vector<ItemBrowserHistoryEntry>& list) {
+  Entries texts;
+  for (const auto& entry : list) {
+    if (entry.kind == ItemBrowserHistoryEntry::Kind::Layers) {
+      texts.push_back(std::to_string(entry.from) + ".." + std::to_string(entry.to));
+    } else {
+      texts.push_back(entry.rootID ? entry.rootID->nameOfLeafIdentifier() : "top");
+    }
+  }
+  return texts;
+}
+
+// The history table: each step, then where the browser is and what the back and forward lists hold.
 TEST(ItemBrowserHistory, BackAndForwardFollowTheRootsAndRangesLeft) {
   ItemBrowserHistory history;
   Browser browser(history);
@@ -77,33 +89,33 @@
     std::function<void()> act;
     std::string root;
     std::pair<int64_t, int64_t> range;
-    Flags flags;
+    Entries back, forward;
   } steps[] = {
-      {"back with nothing recorded", [&] { history.goBack(browser); }, "top", {0, -1}, {false, false}},
-      {"enter A", [&] { browser.enter(folder("A")); }, "A", {0, -1}, {true, false}},
-      {"enter B", [&] { browser.enter(folder("B")); }, "B", {0, -1}, {true, false}},
-      {"the current root again records nothing", [&] { browser.enter(folder("B")); }, "B", {0, -1}, {true, false}},
-      {"back to A", [&] { history.goBack(browser); }, "A", {0, -1}, {true, true}},
-      {"forward to B", [&] { history.goForward(browser); }, "B", {0, -1}, {true, false}},
-      {"back to A again", [&] { history.goBack(browser); }, "A", {0, -1}, {true, true}},
-      {"entering C empties the forward list", [&] { browser.enter(folder("C")); }, "C", {0, -1}, {true, false}},
-      {"forward with nothing ahead", [&] { history.goForward(browser); }, "C", {0, -1}, {true, false}},
-      {"a new range", [&] { browser.applyLayerRange(0, 3); }, "C", {0, 3}, {true, false}},
-      {"back restores the range", [&] { history.goBack(browser); }, "C", {0, -1}, {true, true}},
-      {"forward to the range left", [&] { history.goForward(browser); }, "C", {0, 3}, {true, false}},
+      {"back with nothing recorded", [&] { history.goBack(browser); }, "top", {0, -1}, {}, {}},
+      {"enter A", [&] { browser.enter(folder("A")); }, "A", {0, -1}, {"top"}, {}},
+      {"enter B", [&] { browser.enter(folder("B")); }, "B", {0, -1}, {"top", "A"}, {}},
+      {"the current root again records nothing", [&] { browser.enter(folder("B")); }, "B", {0, -1}, {"top", "A"}, {}},
+      {"back to A", [&] { history.goBack(browser); }, "A", {0, -1}, {"top"}, {"B"}},
+      {"forward to B", [&] { history.goForward(browser); }, "B", {0, -1}, {"top", "A"}, {}},
+      {"back to A again", [&] { history.goBack(browser); }, "A", {0, -1}, {"top"}, {"B"}},
+      {"entering C empties the forward list", [&] { browser.enter(folder("C")); }, "C", {0, -1}, {"top", "A"}, {}},
+      {"forward with nothing ahead", [&] { history.goForward(browser); }, "C", {0, -1}, {"top", "A"}, {}},
+      {"a new range", [&] { browser.applyLayerRange(0, 3); }, "C", {0, 3}, {"top", "A", "0..-1"}, {}},
+      {"back restores the range", [&] { history.goBack(browser); }, "C", {0, -1}, {"top", "A"}, {"0..3"}},
+      {"forward to the range left", [&] { history.goForward(browser); }, "C", {0, 3}, {"top", "A", "0..-1"}, {}},
       {"back to the range, back to A", [&] {
          // The first call undoes the range 0 to 3 and the second leaves C for A. Only the top is
          // then left in the back list.
          history.goBack(browser);
          history.goBack(browser);
-       }, "A", {0, -1}, {true, true}},
-      {"back to the top", [&] { history.goBack(browser); }, "top", {0, -1}, {false, true}},
-      {"back at the start does nothing", [&] { history.goBack(browser); }, "top", {0, -1}, {false, true}},
+       }, "A", {0, -1}, {"top"}, {"0..3", "C"}},
+      {"back to the top", [&] { history.goBack(browser); }, "top", {0, -1}, {}, {"0..3", "C", "A"}},
+      {"back at the start does nothing", [&] { history.goBack(browser); }, "top", {0, -1}, {}, {"0..3", "C", "A"}},
       {"all the way forward", [&] {
          // Three entries lie ahead: A, then C, then the range 0 to 3. The fourth call finds the
          // list empty and must change nothing.
          for (int i = 0; i < 4; ++i) history.goForward(browser);
-       }, "C", {0, 3}, {true, false}},
+       }, "C", {0, 3}, {"top", "A", "0..-1"}, {}},
   };
   for (const auto& step : steps) {
     // Adds the row's description to a failure message, since every row shares the same
@@ -112,7 +124,10 @@
     step.act();
     EXPECT_EQ(browser.root(), step.root);
     EXPECT_EQ(browser.range(), step.range);
-    EXPECT_EQ(flags(history), step.flags);
+    EXPECT_EQ(entries(history.backList()), step.back);
+    EXPECT_EQ(entries(history.forwardList()), step.forward);
+    EXPECT_EQ(history.history(), !step.back.empty());
+    EXPECT_EQ(history.historyRedo(), !step.forward.empty());
   }
 }
 
@@ -125,9 +140,7 @@
   EXPECT_EQ(browser.root(), "top");
   // The three are the top, left by entering A; A, left by the drop; and the range 0 to -1, left by
   // the new range.
-  ASSERT_EQ(history.backList().size(), 3u);
-  EXPECT_EQ(history.backList()[1].kind, ItemBrowserHistoryEntry::Kind::Root);
-  EXPECT_EQ(history.backList()[2].kind, ItemBrowserHistoryEntry::Kind::Layers);
+  EXPECT_EQ(entries(history.backList()), (Entries{"top", "A", "0..-1"}));
 
   // Applies the range 0 to -1 alone. The root stays at the top, because the entry for A is still
   // waiting below it.
@@ -136,6 +149,7 @@
   EXPECT_EQ(browser.root(), "top");
   history.goBack(browser);
   EXPECT_EQ(browser.root(), "A");
+  EXPECT_EQ(entries(history.forwardList()), (Entries{"2..4", "top"}));
   // Forward replays both, and the lists end as they were.
   history.goForward(browser);
   // The first forward step applies the top and puts A back on the list; this one applies 2 to 4
@@ -143,8 +157,48 @@
   history.goForward(browser);
   EXPECT_EQ(browser.root(), "top");
   EXPECT_EQ(browser.range(), std::make_pair(int64_t(2), int64_t(4)));
-  EXPECT_EQ(history.backList().size(), 3u);
+  EXPECT_EQ(entries(history.backList()), (Entries{"top", "A", "0..-1"}));
   EXPECT_TRUE(history.forwardList().empty());
+}
+
+TEST(ItemBrowserHistory, AStepBackThatDropsTheRootIsUndoneByTwoStepsForward) {
+  ItemBrowserHistory history;
+  Browser browser(history);
+  browser.applyLayerRange(2, 4);
+  browser.enter(folder("A"));
+  browser.applyLayerRange(0, -1);
+  browser.enter(folder("B"));
+  history.goBack(browser);  // at A again, with B ahead and the range 2 to 4 next behind
+  // A has gone from the range 2 to 4 since it was left, so this one step drops the root and then
+  // changes the range. Both states land on the forward list, and B stays below them.
+  browser.vanishIn = {"A"};
+  history.goBack(browser);
+  EXPECT_EQ(browser.root(), "top");
+  EXPECT_EQ(browser.range(), std::make_pair(int64_t(2), int64_t(4)));
+  EXPECT_EQ(entries(history.backList()), (Entries{"0..-1", "top"}));
+  EXPECT_EQ(entries(history.forwardList()), (Entries{"B", "A", "0..-1"}));
+
+  history.goForward(browser);
+  history.goForward(browser);
+  EXPECT_EQ(browser.root(), "A");
+  EXPECT_EQ(browser.range(), std::make_pair(int64_t(0), int64_t(-1)));
+  // The one step back took two steps to undo, so the back list has one entry more than before it.
+  EXPECT_EQ(entries(history.backList()), (Entries{"0..-1", "top", "2..4", "top"}));
+  EXPECT_EQ(entries(history.forwardList()), Entries{"B"});
+}
+
+TEST(ItemBrowserHistory, ANewRangeEmptiesTheForwardList) {
+  ItemBrowserHistory history;
+  Browser browser(history);
+  browser.enter(folder("A"));
+  history.goBack(browser);
+  EXPECT_EQ(entries(history.forwardList()), Entries{"A"});
+  browser.applyLayerRange(0, 3);
+  EXPECT_EQ(entries(history.backList()), Entries{"0..-1"});
+  EXPECT_FALSE(history.historyRedo());
+  history.goForward(browser);  // A is no longer ahead
+  EXPECT_EQ(browser.root(), "top");
+  EXPECT_EQ(browser.range(), std::make_pair(int64_t(0), int64_t(3)));
 }
 
 TEST(ItemBrowserHistory, AnEntryThatChangesNothingIsConsumedAndRecordsNothing) {
